The end-to-end tests exercise file transfer one link at a time. Nothing checks that a file written over link A can be read back over link B, or the other way round. When clients are on both links together, no file contents travel, so mixed-up file data between the links would go unnoticed. We want tests for files crossing between the links in both directions, including a file larger than one put piece. We also want tests for files written over both links with overlapping requests, checked on the drive and from the opposite link. Existing checks must stay as strict.

The loop in `FilesGoBothWaysOverLinkB` writes a file with `put`, compares it on the panel's drive, fetches it with `get` and compares the copy. Both commands go through `Ok(true, ...)`, so link B is writer and reader alike. If link B stored a file in a way that only link B could interpret, the drive comparison would catch it, but nothing there shows that link A can read the file. The opposite direction, from link A to link B, is not covered by this loop either.

The other gap is in the test that has a client on each link. The end of its round fetches one answer from each client, expects 18 bytes of status record on link A, and expects 22 bytes starting with 80 on link B. Those checks prove that the answers are not swapped. They say nothing about larger requests that carry file bytes, which is where mixed request data would do lasting damage, because it would end up on the drive.

I want two new tests. One passes files from either link to the other through the `plcclient` program, as two separate programming systems would. The other uses the library clients, because I need to hold link A's answer unfetched while link B sends its request. The command-line program always completes a request before it exits, so it cannot give me that ordering in a controlled way.

For the first test I would otherwise repeat the put and get lines of the existing loop with a different link argument. I prefer to move them into two fixture helpers, `PutFile` and `GetFile`, each taking the link as its first argument. The existing loop then calls both with `true`. The output texts, the comparison on the drive and the comparison of the fetched copy are all kept, so that test stays as strict as it is.

`GetFile` also removes `back.bin` before it runs the client. In the present loop each size differs from the one before, so a stale copy cannot pass for a new one, except that an empty and a missing file look the same to `Read`. In the cross-link test the same contents come round a second time when the writer changes. There, a copy left from the first direction could hide a `get` that wrote nothing, so the removal matters.

Take size 1025 as an example. In the present loop, link B must print `put 1025 bytes` and then `got 1025 bytes`, and the drive file and the copy must equal `Content(1025)`. The cross-link test expects the same two texts, but with the writer on link A the second text comes from a client on link B, and with the writer on link B it comes from a client on link A.

The cross-link sizes are 1, 1024, 1025 and `plcclient::kPutPiece + 1`. The middle pair repeats a boundary that the existing loop already tries over link B. The last size is 4097, since `kPutPiece` is 4096, so that put needs a second piece. I leave the 100 KB case to the existing link B loop, because link A carries at most 128 data bytes per block and a transfer of that size would make the test slower without testing a different handover between the links.

Each direction uses its own remote name, `FROM_A.BIN` or `FROM_B.BIN`. With one shared name, the second direction would start with a file left by the first, and a failed write could be confused with an old success. Within one name, every size is larger than the one before, so the drive comparison also tells each write from its predecessor.

The overlapping test needs the same connection setup as the existing two-client test: two TCP connections, a client on each, and time-outs of 10000 ms. I put that into a small struct, `BothClients`, and let both tests use it. Its connections are declared before its clients, so the clients, which hold references to their transports, are destroyed first. Because it is a local variable, the connections still close at the end of the test body, before the fixture's teardown.

A failed connection has to remain a clear test failure. The constructor leaves both client pointers null unless both connections exist, and each test asserts on the two pointers and prints `error`. This matches the present assertion on the two transports, which also prints that text. I include `<memory>` since the struct names `std::unique_ptr` and `std::make_unique` directly.

In each of the ten rounds, link A sends a whole put request, then link B sends its own, and only then are the answers fetched, link A's first. Link B's block size is set to 512, so its request takes several blocks, all arriving while link A's answer is waiting. I keep to one request per put and assert it, because I do not want the test to depend on how the panel tracks continued puts from two links at once. The code that handles those still has to be checked before anyone tests that case.

In round 0, link A writes 1000 bytes and link B writes 3000. `Content` gives 0 for the first byte, and link B's copy is inverted, so its file starts with 255. The inversion makes the two files differ at every shared offset, so a single misplaced byte shows up. By round 9 the sizes are 1900 and 3900, still below 4096, so the single-request assertion holds. The present two-client round sends no such contents, so the same mistake would pass it.

After the drive comparison, each link asks for the information of the file that the other one wrote, again with overlapping requests. In round 0 link A must get text starting with `status 0 size 3000 sum ` and link B text starting with `status 0 size 1000 sum `. The sizes of the two files never coincide within a round, so swapped answers fail. I stop the comparison before the sum and the times, because the drive comparison already pins every byte and the times depend on when the test runs.

Neither new test writes a password file, and the file test beside them works without one, so no login is needed. What the tests pin down is the promise behind having two links: the same drive behind both, and separate traffic on each. Both end by checking that the panel program is still running, with its error output attached, so a crash on the last request does not pass as success.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "host/kernel/program_starter.h"
 #include "tests/plclink/driver/runtime_fixture.h"
@@ -21,6 +22,25 @@
 
 using runtime_test::Eventually;
 using Bytes = std::vector<std::uint8_t>;
+
+// The library's client of each link, on a connection of its own; both null
+// when a link could not be reached (the reason in error).
+struct BothClients {
+  BothClients(unsigned portA, unsigned portB)
+      : ta(plcclient::TcpConnect("127.0.0.1", std::uint16_t(portA), error)),
+        tb(plcclient::TcpConnect("127.0.0.1", std::uint16_t(portB), error)) {
+    if (!ta || !tb)
+      return;
+    a = std::make_unique<plcclient::LinkAClient>(*ta, plcclient::RealTimePacer());
+    b = std::make_unique<plcclient::LinkBClient>(*tb, plcclient::RealTimePacer());
+    a->SetTimeout(10000);
+    b->SetTimeout(10000);
+  }
+  std::string error;
+  std::unique_ptr<plcclient::Transport> ta, tb;
+  std::unique_ptr<plcclient::LinkAClient> a;
+  std::unique_ptr<plcclient::LinkBClient> b;
+};
 
 class RouteEndToEnd : public runtime_test::Folder {
 protected:
@@ -89,6 +109,22 @@
     for (std::size_t i = 0; i < size; ++i)
       bytes[i] = std::uint8_t(i * 13 + (i >> 9));
     return bytes;
+  }
+
+  // Puts `bytes` as the panel's file `remote`, which is `onDrive` in the
+  // test's folder.
+  void PutFile(bool b, const Bytes &bytes, const std::string &remote, const std::string &onDrive) {
+    Write("out.bin", bytes);
+    EXPECT_EQ(Ok(b, {"put", Path("out.bin"), remote}),
+              "put " + std::to_string(bytes.size()) + " bytes\n");
+    EXPECT_EQ(Read(Path(onDrive)), bytes);
+  }
+  // Gets the panel's file `remote`, which must hold `bytes`.
+  void GetFile(bool b, const std::string &remote, const Bytes &bytes) {
+    std::filesystem::remove(Path("back.bin")); // an earlier copy must not pass for this one
+    EXPECT_EQ(Ok(b, {"get", remote, Path("back.bin")}),
+              "got " + std::to_string(bytes.size()) + " bytes\n");
+    EXPECT_EQ(Read(Path("back.bin")), bytes);
   }
 
   host::ChildProgram hmi_;
@@ -148,14 +184,10 @@
 TEST_F(RouteEndToEnd, ClientsOnBothLinksGetTheirOwnAnswers) {
   std::ofstream(Path("PASSWORD.TXT"), std::ios::binary) << std::string("\x02\0\0\0pw", 6);
   ASSERT_NO_FATAL_FAILURE(StartHmi());
-  std::string error;
-  auto ta = plcclient::TcpConnect("127.0.0.1", std::uint16_t(portA_), error);
-  auto tb = plcclient::TcpConnect("127.0.0.1", std::uint16_t(portB_), error);
-  ASSERT_TRUE(ta && tb) << error;
-  plcclient::LinkAClient a(*ta, plcclient::RealTimePacer());
-  plcclient::LinkBClient b(*tb, plcclient::RealTimePacer());
-  a.SetTimeout(10000);
-  b.SetTimeout(10000);
+  BothClients clients(portA_, portB_);
+  ASSERT_TRUE(clients.a && clients.b) << clients.error;
+  plcclient::LinkAClient &a = *clients.a;
+  plcclient::LinkBClient &b = *clients.b;
   Bytes answer;
   ASSERT_TRUE(a.Request(plcclient::LoginRequest("pw"), answer)) << a.Error();
   EXPECT_TRUE(plcclient::LoginAccepted(answer));
@@ -177,6 +209,48 @@
     EXPECT_EQ(answerA.size(), 18u) << "the status record";
     EXPECT_EQ(answerB, (Bytes{80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
+}
+
+// Both links write a file with overlapping requests: each file arrives
+// whole, and each link then sees the file of the other.
+TEST_F(RouteEndToEnd, FilesWrittenOverBothLinksAtOnceStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartHmi());
+  BothClients clients(portA_, portB_);
+  ASSERT_TRUE(clients.a && clients.b) << clients.error;
+  plcclient::LinkAClient &a = *clients.a;
+  plcclient::LinkBClient &b = *clients.b;
+  b.SetBlockSize(512); // several blocks per request, as on link A
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes fileA = Content(1000 + 100 * std::size_t(round));
+    Bytes fileB = Content(3000 + 100 * std::size_t(round));
+    for (std::uint8_t &byte : fileB)
+      byte = std::uint8_t(~byte); // unlike link A's file at every offset
+    const std::vector<Bytes> putA = plcclient::PutRequests("LINK_A.BIN", fileA);
+    const std::vector<Bytes> putB = plcclient::PutRequests("LINK_B.BIN", fileB);
+    ASSERT_TRUE(putA.size() == 1 && putB.size() == 1) << "one request each";
+    Bytes answerA, answerB;
+    ASSERT_TRUE(a.SendRequest(putA[0])) << a.Error();
+    ASSERT_TRUE(b.SendRequest(putB[0])) << b.Error();
+    ASSERT_TRUE(a.FetchAnswer(answerA)) << a.Error();
+    ASSERT_TRUE(b.FetchAnswer(answerB)) << b.Error();
+    EXPECT_EQ(Read(Path("LINK_A.BIN")), fileA);
+    EXPECT_EQ(Read(Path("LINK_B.BIN")), fileB);
+
+    // Each link asks for the file that the other one wrote.
+    ASSERT_TRUE(a.SendRequest(plcclient::NamedFileRequest(52, "LINK_B.BIN"))) << a.Error();
+    ASSERT_TRUE(b.SendRequest(plcclient::NamedFileRequest(52, "LINK_A.BIN"))) << b.Error();
+    ASSERT_TRUE(a.FetchAnswer(answerA)) << a.Error();
+    ASSERT_TRUE(b.FetchAnswer(answerB)) << b.Error();
+    std::string infoA, infoB;
+    EXPECT_TRUE(plcclient::InfoAnswerText(answerA, infoA));
+    EXPECT_TRUE(plcclient::InfoAnswerText(answerB, infoB));
+    EXPECT_EQ(infoA.rfind("status 0 size " + std::to_string(fileB.size()) + " sum ", 0), 0u)
+        << infoA;
+    EXPECT_EQ(infoB.rfind("status 0 size " + std::to_string(fileA.size()) + " sum ", 0), 0u)
+        << infoB;
+  }
+  EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
 }
 
 // What the programming system does over link B to leave a boot project:
@@ -215,13 +289,8 @@
   ASSERT_NO_FATAL_FAILURE(StartHmi());
   for (std::size_t size : {0, 1, 1023, 1024, 1025, 2048, 100 * 1024}) {
     SCOPED_TRACE(size);
-    Write("out.bin", Content(size));
-    EXPECT_EQ(Ok(true, {"put", Path("out.bin"), "DATA\\IN.BIN"}),
-              "put " + std::to_string(size) + " bytes\n");
-    EXPECT_EQ(Read(Path("DATA/IN.BIN")), Content(size));
-    EXPECT_EQ(Ok(true, {"get", "data\\in.bin", Path("back.bin")}),
-              "got " + std::to_string(size) + " bytes\n");
-    EXPECT_EQ(Read(Path("back.bin")), Content(size));
+    PutFile(true, Content(size), "DATA\\IN.BIN", "DATA/IN.BIN");
+    GetFile(true, "data\\in.bin", Content(size));
   }
   std::ofstream(Path("ABC.TXT")) << "abc";
   const std::string info = Ok(true, {"info", "abc.txt"});
@@ -229,4 +298,22 @@
   EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
 }
 
+// A file written over one link reads back byte-exact over the other,
+// whichever of the two wrote it.
+TEST_F(RouteEndToEnd, FilesCrossFromEitherLinkToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartHmi());
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "written over link B" : "written over link A");
+    const std::string name = writer ? "FROM_B.BIN" : "FROM_A.BIN";
+    // The last size takes a second piece of a put.
+    for (std::size_t size : {std::size_t(1), std::size_t(1024), std::size_t(1025),
+                             plcclient::kPutPiece + 1}) {
+      SCOPED_TRACE(size);
+      PutFile(writer, Content(size), name, name);
+      GetFile(!writer, name, Content(size));
+    }
+  }
+  EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
+}
+
 } // namespace
